ParticleBurst does the same amount of per-frame work for every particle in a playing burst, whatever state that particle is in. A particle still waiting for its delay is blended to the origin it already occupies, one that has arrived still pays for a division, and the attractor target is looked up even while nothing is flying towards it. Play() also repeats per-particle arithmetic that is the same for the whole burst. Please cut this wasted work so that large or overlapping bursts cost less. Positions, arrival frames, random draws and the onAllArrived event must stay exactly as they are.

OnFrame() runs every frame while a burst plays, and its loop treats all particles alike. For each one it subtracts the delay from elapsed_, divides by flightTime to get t, and only then decides what the particle is doing. Two of the possible outcomes do not need t at all. A waiting particle has a negative t, which std::max() turns into 0, so a full vector blend produces origin_ again. An arrived particle only needs to be placed on goal, yet it pays for the division first.

The waiting case can be skipped entirely. Play() fills particles_ with origin_, and a particle does not move before its delay has passed. EaseOut() of 0 is 0, so the present blend writes back the value that is already stored. When the age of a particle, meaning elapsed time minus delay, is zero or less, the loop can therefore leave the position alone. It only has to record that the burst is not complete, because a waiting particle has not arrived.

The arrival test can move from the ratio to the age. For a positive flightTime, comparing the age with flightTime gives the same answer as comparing their quotient with 1, and this holds in float arithmetic too. The closest float below flightTime is far enough away that the rounded quotient stays below 1. No particle therefore arrives a frame earlier or later. The division remains only for particles that are in flight, where t is really used.

The zero duration needs care. Today a flightTime that is not positive sets t to 1 for every particle, whatever its delay. Comparing ages alone would differ if duration, which is a public field, were set to 0 in the middle of a burst, because a waiting particle has a negative age. I keep an explicit flag for that situation and test it before anything else, so such a burst still finishes on the next frame.

The goal is the other thing computed too early. While particles are springing out, they use only origin_ and their spring point. Random_.Range(0.0f, ...) never returns a negative delay, so no particle is further along than one with no delay would be. If elapsed time divided by flightTime is below kSpringShare, no particle can have reached the attraction phase, and the weak reference and the target's transform need not be touched. A target that moves is still followed, since the lookup happens on each frame in which the goal can matter.

Take a duration of 1 second and a particle with a delay of 0.2, so flightTime is about 0.7. At 0.1 seconds elapsed the present code computes t as about -0.14, clamps it to 0 and blends to the origin. With the change, the age is -0.1 and the particle is skipped at the same position. The undelayed ratio is about 0.14, below the spring share of 0.3, so the target is not consulted either. At 0.95 seconds the present code gets t of about 1.07 and assigns goal, while the new test sees an age of 0.75 against 0.7 and assigns goal without dividing.

The loop also reads origin_ and elapsed_ through the object while it writes floats into particles_. The compiler probably cannot prove that those writes leave the members untouched, so it has to reload them for each particle. Local copies taken after elapsed_ has advanced remove that doubt, and nothing in the loop changes either member.

Play() has a smaller version of the same waste. The product of spreadRadius and scale, and the longest delay, are constant for the burst but are computed for every particle. I compute them once before the loop, keeping the order of the multiplications so that the floats come out identical. The flights_ vector can be resized instead of reassigned, because the loop sets both the spring point and the delay of each entry. The order of the draws remains angle, radius, delay, so the random sequence is unchanged.

I considered replacing the remaining divisions with multiplication by a reciprocal, which would be cheaper still. It would change the rounding of t, and so could move positions by a tiny amount or shift the boundary between phases. Sorting the flights by delay would also group waiting and arrived particles together, but it would change which index of Particles() holds which particle. Neither gain justifies a visible difference, so I leave both out.

A test should step a burst with uneven frame times and compare positions and arrived flags with the present formula, including a particle exactly at the end of its delay. It should also move the target during the attraction phase, and cover a zero duration as well as a count of 0. The empty burst does not enter the loop, so allArrived stays true and the burst should still end on its first frame.

@@ -31,17 +31,20 @@
 
 void ParticleBurst::Play() {
     origin_ = GetTransform().Position();
-    const float scale = GetTransform().LossyScale().x;
+    // The same for the whole burst, so computed once rather than per particle.
+    const float reach = spreadRadius * GetTransform().LossyScale().x;
+    const float longestDelay = std::max(duration, 0.0f) * kStaggerShare;
     // A negative count acts as zero: the empty burst ends on the next OnFrame() and still invokes
     // the event.
     const int n = std::max(count, 0);
-    flights_.assign(static_cast<std::size_t>(n), {});
+    // Only resized: the loop below sets every field of every flight.
+    flights_.resize(static_cast<std::size_t>(n));
     particles_.assign(static_cast<std::size_t>(n), {origin_, false});
     for (Flight& flight : flights_) {
         const float angle = random_.Range(0.0f, 6.2831853f);
-        const float radius = spreadRadius * scale * random_.Range(0.4f, 1.0f);
+        const float radius = reach * random_.Range(0.4f, 1.0f);
         flight.spring = origin_ + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * radius;
-        flight.delay = random_.Range(0.0f, std::max(duration, 0.0f) * kStaggerShare);
+        flight.delay = random_.Range(0.0f, longestDelay);
     }
     elapsed_ = 0.0f;
     playing_ = true;
@@ -56,23 +59,43 @@
 void ParticleBurst::OnFrame() {
     if (!playing_) return;
     elapsed_ += GetTime().UnscaledDeltaTime();
-    const SceneObject* target = attractorTarget.Get();
-    const glm::vec3 goal = target ? target->GetTransform().Position() : origin_;
+    // Local copies: the loop writes floats, which could otherwise force a reload of these members
+    // for every particle.
+    const glm::vec3 origin = origin_;
+    const float elapsed = elapsed_;
     // The longest delay plus the flight time equals the duration: for 1 second, 0.3 + 0.7.
     const float flightTime = std::max(duration, 0.0f) * (1.0f - kStaggerShare);
+    // Without a flight time every particle arrives at once, whatever its delay.
+    const bool instant = !(flightTime > 0.0f);
+    // No delay is negative, so no particle is further along than an undelayed one. Until that one
+    // has sprung out, nothing flies to the goal and the target is not looked up: for 1 second,
+    // the goal matters from 0.21 seconds on.
+    glm::vec3 goal = origin;
+    if (instant || elapsed / flightTime >= kSpringShare) {
+        if (const SceneObject* target = attractorTarget.Get())
+            goal = target->GetTransform().Position();
+    }
     bool allArrived = true;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& particle = particles_[i];
         const Flight& flight = flights_[i];
-        // Negative until the delay has passed, when the max() below holds the particle at the
-        // origin.
-        const float t = flightTime > 0.0f ? (elapsed_ - flight.delay) / flightTime : 1.0f;
-        if (t >= 1.0f) {
+        // Seconds since the particle left. Arrived and waiting particles are settled by it alone;
+        // only those in flight pay for the division and the blend.
+        const float age = elapsed - flight.delay;
+        if (instant || age >= flightTime) {
+            // Assigned on every frame, because the target may still move.
             particle.position = goal;
             particle.arrived = true;
-        } else if (t < kSpringShare) {
-            particle.position =
-                origin_ + (flight.spring - origin_) * EaseOut(std::max(t, 0.0f) / kSpringShare);
+            continue;
+        }
+        if (age <= 0.0f) {
+            // Still at the origin, where Play() put it; EaseOut(0) is 0 and would not move it.
+            allArrived = false;
+            continue;
+        }
+        const float t = age / flightTime;
+        if (t < kSpringShare) {
+            particle.position = origin + (flight.spring - origin) * EaseOut(t / kSpringShare);
         } else {
             // Rescales the remaining share to 0..1: t = 0.65 gives u = 0.5, which EaseIn() turns
             // into a quarter of the way.
